The warehouse demo test asks for a demo of fifty days and compares statistics over exactly that span, but no test checks the dates of the lines directly. A loss or stock-take dated outside the span would go unnoticed, and the warehouse screens would miss it for the demo period. Check that receipts, issues, losses and stock-takes are all dated within the span, and have a failure name the table and the days found.

The test works with a fixed span: `kFirstDay` is 2024-02-11 and `kLastDay` is 2024-03-31, and `statisticsAddUpToTheLines` passes both to the statistics procedures. None of the test slots is about the dates themselves. A receipt or issue outside the span would probably upset the totals, but the failure would show two unequal amounts and not the stray date. Losses and stock-takes do not belong to those statistics at all, so a wrong date on one of them would probably pass every existing check.

I add one slot, `everyLineFallsWithinTheSpan`, just before the statistics test, because the statistics rest on the same assumption. It goes over the four tables with their date columns: `rkdate` in `yp_xy_in`, `ckdate` in `yp_xy_out`, `bsdate` in `yp_bs` and `pd_date` in `yp_tj_pd`. One query per table fetches the earliest day, the latest day and the number of lines without a date. I could instead count the lines outside the span and compare that count with zero, but the failure would then give only a number. With the earliest and latest day in the message, it is clear at once which end of the span is broken and by how much.

The dates can carry a time of day, so the query cuts them to ten characters before taking the minimum and maximum. An issue at 2024-03-31 16:20:00 shows why: as a whole string it sorts after "2024-03-31" and would be refused, although it lies on the last day. Cut to "2024-03-31", it equals the bound and passes, because both bounds are inclusive. Days in this form sort as text in calendar order, so a plain string comparison is enough.

Two cases could slip through a minimum and maximum. SQL leaves nulls out of both, so a line without a date would not show there; `count(*)` less `count` of the date column finds it, and that difference must be zero. An empty table gives a null minimum, which should read as an empty text. That sorts before the first day, so the check fails and does not pass on a table with no lines.

Take a loss dated 2024-04-01 09:00:00 as an example. At present no slot checks that date against the span. With the new check, the latest day of `yp_bs` becomes 2024-04-01, which is greater than 2024-03-31, and the message names `yp_bs.bsdate` with both days. A loss on 2024-02-11 at any hour still passes. I do not require lines on the first or last day themselves, since a demo may well have a day without a loss or a stock-take. The demo is generated for these fifty days, so its lines should already satisfy the check, and nothing outside the test has to change.

@@ -45,6 +45,7 @@
     void receiptsNameSuppliersBatchesAndExpiry();
     void lossesGiveReasons();
     void adjustmentsValueEachLineExactly();
+    void everyLineFallsWithinTheSpan();
     void statisticsAddUpToTheLines();
 
   private:
@@ -197,6 +198,34 @@
     }
 }
 
+// The demo is asked for the days from kFirstDay to kLastDay; no line is dated outside them.
+void TestWarehouseDemo::everyLineFallsWithinTheSpan() {
+    struct Dated {
+        const char* table;
+        const char* column;
+    };
+    for (const Dated& dated : {Dated{"yp_xy_in", "rkdate"}, Dated{"yp_xy_out", "ckdate"},
+                               Dated{"yp_bs", "bsdate"}, Dated{"yp_tj_pd", "pd_date"}}) {
+        const QString table = QString::fromLatin1(dated.table);
+        const QString column = QString::fromLatin1(dated.column);
+        // substr keeps just the day, so a line at 16:20 on the last day is still within the span.
+        // min and max pass over nulls, so lines without a date are counted apart.
+        auto days = db_->query(
+            QStringLiteral("select count(*)-count(%1) as undated, min(substr(%1,1,10)) as "
+                           "first_day, max(substr(%1,1,10)) as last_day from %2")
+                .arg(column, table));
+        const qint64 undated = days->integer(u"undated");
+        const QString firstDay = days->text(u"first_day");
+        const QString lastDay = days->text(u"last_day");
+        // An empty table has no first day, which sorts before kFirstDay and fails too.
+        QVERIFY2(undated == 0 && firstDay >= QString::fromLatin1(kFirstDay) &&
+                     lastDay <= QString::fromLatin1(kLastDay),
+                 qPrintable(QStringLiteral("%1.%2 runs from %3 to %4, %5 undated")
+                                .arg(table, column, firstDay, lastDay)
+                                .arg(undated)));
+    }
+}
+
 // Receipts less issues of the whole span, by the procedures and line by line.
 void TestWarehouseDemo::statisticsAddUpToTheLines() {
     const QString first = QString::fromLatin1(kFirstDay);
